On 32-bit x86 and 64-bit ARM, the record made from a fault signal ignores the signal context. A bad memory access therefore reports the address it touched as the exception address, and the write flag is 0 even when the access was a write. The log then cannot say which instruction failed, or whether it was reading or writing. With a context at hand, records on both architectures should carry the faulting instruction's address and a correct write flag, as they do on x86-64. Conversion must stay safe inside a signal handler.

ExceptionRecordFromSignal first sets ExceptionAddress from info.si_addr and writeFlag to 0, and then improves both from the machine context. That second step is compiled only under defined(__x86_64__). Elsewhere the #else branch discards ucontext with a void cast, so the two initial values go straight into the record.

For SIGSEGV and SIGBUS, si_addr is normally the data address that was touched, not the address of the code that touched it. On 32-bit x86 and 64-bit ARM, ExceptionAddress therefore repeats ExceptionInformation[1], and ExceptionInformation[0] is always 0. The header promises the faulting instruction's address when the context holds it, and on both architectures the context does hold it. A fatal-signal line is often the only trace of a crash, so losing the instruction address costs the most useful fact in it.

Take a store through a null pointer on 64-bit ARM, with the program counter at 0xAAAAD4C01234 and a syndrome of 0x92000045. Today the record has ExceptionAddress 0, ExceptionInformation[0] 0 and ExceptionInformation[1] 0, which reads as a null read at address null. With the context used, ExceptionAddress becomes 0xAAAAD4C01234 and ExceptionInformation[0] becomes 1, while ExceptionInformation[1] stays 0. A load at the same place gives syndrome 0x92000005, where bit 6 is clear, so its write flag correctly remains 0.

The 32-bit x86 case is close to the existing one. The gregs array and REG_ERR are there too, and bit 1 of the page-fault error code has the same meaning, so the present branch can serve both once the index of the instruction register is a constant chosen per architecture. The cast needs care, however. A 32-bit greg_t is a signed int, and casting it directly to uint64_t would turn 0xF7C01234 into 0xFFFFFFFFF7C01234. Casting to uintptr_t keeps it at 0xF7C01234, and on x86-64 uintptr_t is 64 bits wide, so the value there does not change.

64-bit ARM needs its own branch. The program counter is a plain field, uc_mcontext.pc, but the access type is not in any register field. The kernel stores the exception syndrome as one of several tagged records in the __reserved area, each starting with a magic number and a size. I walk those records until I meet ESR_MAGIC. I prefer this to decoding the instruction at the program counter, which would mean reading code memory inside a fault handler and knowing every store encoding.

The walk has to be robust, because it runs while the process is already failing. It continues only while a whole esr_context fits in the area, and it stops at any record whose size is smaller than its own header. The terminator has size 0, so it ends the walk and the loop cannot spin in place. If no syndrome is found, the result is 0 and the write flag stays 0, but the instruction address is still reported. Everything happens on the stack with memcpy, without allocation or locks, which keeps the function usable in a signal handler.

Bit 6 of the syndrome means a write only for a data abort, so I check that the exception class is 0x24 first. A failed instruction fetch, such as 0x82000005, has class 0x20 and yields 0. Cache maintenance instructions also set bit 6 although they store nothing, and they are marked by bit 8, so I treat those as not being writes. The class is masked to six bits because newer processors can put further information above bit 31.

I considered giving instruction fetches a distinct value in ExceptionInformation[0], but the header describes that slot as a write flag and log code probably treats it as one. Keeping it at 0 or 1 gives ARM the same meaning that x86 has. The NumberParameters logic is likewise left alone. A null context still falls back to si_addr with a write flag of 0, which is the path the existing test takes when it passes nullptr and checks the code names. Architectures other than these three also keep that fallback.

A test for ARM can fill a ucontext_t by hand, with a program counter, one unrelated record, an esr_context and a terminator. It should pin down a write, a read, an instruction abort, a cache maintenance fault and an area without a syndrome, and in each case check that ExceptionAddress is the program counter. On 32-bit x86, the case worth pinning is an instruction address above 0x80000000, since that is where a wrong cast would show. The kernel header asm/sigcontext.h supplies the record types, and I include it only on ARM so that the other builds gain no new dependency.

@@ -1,6 +1,12 @@
 #include "foundation/log/ExceptionRecord.h"
 
 #include <ucontext.h>
+
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+
+#include <cstring>
+#endif
 
 namespace {
 
@@ -34,6 +40,19 @@
     {0xC00000FD, "STACK OVERFLOW"},
 };
 
+#if defined(__x86_64__)
+constexpr int kInstructionRegister = REG_RIP;
+#elif defined(__i386__)
+constexpr int kInstructionRegister = REG_EIP;
+#elif defined(__aarch64__)
+// Fields of the exception syndrome that the kernel saves with a memory fault.
+constexpr uint64_t kSyndromeClassShift = 26;
+constexpr uint64_t kSyndromeClassMask = 0x3F;
+constexpr uint64_t kSyndromeDataAbort = 0x24;
+constexpr uint64_t kSyndromeWrite = 1u << 6;
+constexpr uint64_t kSyndromeCacheMaintenance = 1u << 8;
+#endif
+
 uint32_t CodeOfSignal(const siginfo_t& info) {
   switch (info.si_signo) {
     case SIGSEGV: return 0xC0000005;
@@ -55,6 +74,32 @@
   }
 }
 
+#if defined(__aarch64__)
+// The exception syndrome among the context's extension records; 0 when there is none.
+uint64_t SyndromeOfContext(const ucontext_t& context) {
+  const auto& records = context.uc_mcontext.__reserved;
+  _aarch64_ctx head;
+  for (size_t offset = 0; offset + sizeof(esr_context) <= sizeof(records); offset += head.size) {
+    std::memcpy(&head, &records[offset], sizeof(head));
+    if (head.magic == ESR_MAGIC) {
+      esr_context found;
+      std::memcpy(&found, &records[offset], sizeof(found));
+      return found.esr;
+    }
+    // The terminating record has size 0.
+    if (head.size < sizeof(head)) break;
+  }
+  return 0;
+}
+
+// 1 when the access was a write. Cache maintenance sets the write bit without being one.
+uint64_t WriteFlagOfSyndrome(uint64_t syndrome) {
+  if (((syndrome >> kSyndromeClassShift) & kSyndromeClassMask) != kSyndromeDataAbort) return 0;
+  if (syndrome & kSyndromeCacheMaintenance) return 0;
+  return syndrome & kSyndromeWrite ? 1 : 0;
+}
+#endif
+
 }  // namespace
 
 const char* ExceptionCodeName(uint32_t code) {
@@ -70,12 +115,19 @@
   record.ExceptionAddress = reinterpret_cast<uintptr_t>(info.si_addr);
   record.NumberParameters = 0;
   uint64_t writeFlag = 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
   if (ucontext) {
     const auto* context = static_cast<const ucontext_t*>(ucontext);
-    record.ExceptionAddress = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
+    // Through uintptr_t, so that a 32-bit address is not sign-extended.
+    record.ExceptionAddress = static_cast<uintptr_t>(context->uc_mcontext.gregs[kInstructionRegister]);
     // Bit 1 of the page-fault error code: the access was a write.
     writeFlag = (static_cast<uint64_t>(context->uc_mcontext.gregs[REG_ERR]) >> 1) & 1;
+  }
+#elif defined(__aarch64__)
+  if (ucontext) {
+    const auto* context = static_cast<const ucontext_t*>(ucontext);
+    record.ExceptionAddress = context->uc_mcontext.pc;
+    writeFlag = WriteFlagOfSyndrome(SyndromeOfContext(*context));
   }
 #else
   (void)ucontext;
